`TeclaAteEcoFalado` reports only an average, which hides the occasional late echo that a person typing by ear actually notices. Some samples also include the opening of a new field as well as the key, and keys always arrive back to back, unlike real typing.

Please report the median, the 95th and 99th percentiles and the maximum in microseconds, and leave the first key of each field out of the timing. Add a second measurement, `TeclaAposPausa`, where a short pause precedes each timed key. A failed Enter between fields should be reported as an error too.

The echo measurement writes an "a" into the pipe that serves as standard input, waits until a line starting with "letra: " comes out of the FIFO, and hands the elapsed time to `SetIterationTime`. Since the registration uses `UseManualTime`, the library divides the sum of those times by the number of iterations and prints one figure. The individual times are discarded as soon as they are handed over.

For this quantity an average is a weak summary. Take 1000 keys, 999 of them echoed in 50 µs and one in 5000 µs. The sum is 54950 µs, so the present code shows about 55 µs, which looks like a slightly slower editor and not like an editor that stalls once. Someone who relies on the spoken echo hears the stall, not the 5 µs shift in the mean.

So I want the distribution next to the mean. With the same 1000 samples, the median, the 95th percentile and the 99th percentile are all 50 µs, while the maximum is 5000 µs. Those four numbers say directly that the typical key is fine and that one key is not. The mean stays as the main time, so the existing column keeps its meaning.

Before publishing a maximum, I have to look at which samples go into it. In the present loop, when `naLinha` reaches 1000, the code writes "\r" and immediately takes `t0` and writes the next "a". The editor runs in its own thread, so the handling of Enter and the opening of the next field happen mostly after `t0`. That sample measures Enter, a new field and one key, although it is recorded as one key.

The very first iteration has a similar problem. The FIFO is opened for reading just before the loop, and the editor thread is probably still on its way to its first field at that point. Its first sample therefore includes part of the startup. In an average over many iterations both effects nearly vanish, but in a maximum they would dominate, and the new counter would describe field opening more than echo latency.

The remedy is to type one key that does not count at the start of every field. Its echo proves that the field is open and that the editor is reading, so the next key is timed under the intended conditions. I prefer this to a fixed sleep after Enter, because a sleep only guesses when the field is ready, whereas the echo is a definite signal and the loop already knows how to wait for it. The write and the wait now happen in two situations, so they belong in one small helper, `teclaEcoa`.

The counting changes a little as a consequence. `naLinha` now holds the number of letters in the open field, with 0 meaning that the field has echoed nothing yet. The loop starts at 0, types the uncounted key, and then times keys until the field holds 1000 letters, after which Enter opens the next field and the counter returns to 0. Each full field thus gives 999 timed samples. The limit of 1000 stays well below `maximoCampo`, which is 2048, so no key is refused for lack of room.

There is also a gap in the error handling of that branch. If writing "\r" fails today, the loop breaks without calling `SkipWithError`, unlike the failure of the echo a few lines below. Leaving a range-for over the state early without marking the run as skipped is not something the library expects. Both preparation failures and the timed failure now go through `SkipWithError` with the text "o eco não chegou", so the message for a missing echo is the same as before.

The other limitation is the rhythm. The loop writes the next key as soon as the previous echo appears in the log, and at that moment the editor may still be redrawing the line for the previous key. The time can therefore include leftover work from the key before, and it seldom shows what it costs to wake an editor that is already waiting. A person leaves gaps between keys that are far longer than the echo itself, so that second situation is the common one.

I don't want to slow down the existing measurement, because back-to-back keys are a useful case of their own and the name should stay comparable. Instead, the body becomes `medeEco`, which receives the pause, and two thin functions call it. `TeclaAteEcoFalado` passes 0 milliseconds and `TeclaAposPausa` passes 5. The sleep sits before `t0`, so it never enters the reported time. Duplicating the pipe, FIFO and thread setup for the second case would be worse than one extra parameter.

The paused variant needs a fixed iteration count. The library chooses the count from the manual time, and the manual time doesn't include the pause. If an echo takes 50 µs, half a second of measured time means 10000 iterations, and 10000 pauses of 5 ms add up to 50 seconds of waiting. With 500 iterations the pauses cost about 2.5 seconds. That is enough for a 99th percentile, although with 500 samples it rests on the five slowest keys and the maximum on a single one.

For the percentiles I use the nearest rank with integer arithmetic: the position is the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99th percentile is the 198th smallest and the median is the 100th. With a single sample each percentile gives position 1, so the index is 0 and stays within the vector. With no samples, which happens when the very first key fails, `publica` returns before sorting. The times are kept in seconds, as `SetIterationTime` takes them, and are multiplied by 1e6 when they become counters.

Storing the samples must not disturb what is being measured. `junta` appends to a vector after `t1` has been taken, and the sort runs only after the editor thread has been joined, so a reallocation or the sort never falls between `t0` and `t1`. The library may run the function several times while it looks for an iteration count. Because the vector is local to `medeEco`, each run publishes only its own samples.

Anyone comparing results will notice that the mean of `TeclaAteEcoFalado` may drop slightly, since the samples containing field openings are gone. The comment at the top should say so in substance: the first key of a field does not count, keys arrive back to back, and the counters are in microseconds. To check the result, I would confirm that both measurements finish without an error, that p50 ≤ p95 ≤ p99 ≤ max holds in each, and that a long run of the first one crosses several fields. I would not pin absolute times, because they depend on the machine and its scheduler.

@@ -4,7 +4,14 @@
 // até o eco falado dela chegar à camada de fala. O editor roda num fio próprio
 // com a frente texto; a entrada padrão é um cano onde a medida escreve a
 // tecla, e o registro de eventos é um FIFO lido aqui: o tempo vai até a linha
-// "letra: a" aparecer nele.
+// "letra: a" aparecer nele. As teclas chegam coladas: cada uma é escrita logo
+// que o eco da anterior aparece. A primeira tecla de cada campo não conta,
+// porque o tempo dela leva junto a abertura do campo. Além da média saem os
+// contadores p50_us, p95_us, p99_us e max_us, em microssegundos.
+//
+// TeclaAposPausa: a mesma medida com uma pausa antes de cada tecla medida,
+// como quem digita: o editor tem tempo de voltar a esperar, e o tempo inclui
+// acordá-lo.
 //
 // EdicaoPorTecla: o custo de tratar uma tecla (leitura, inserção, eco na
 // tela e na fala, redesenho), com as teclas já no buffer.
@@ -17,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/apoio_bench.h"
 #include "console/OvCrt.h"
@@ -35,7 +44,39 @@
 
 namespace {
 
-void TeclaAteEcoFalado(benchmark::State& state) {
+// Os tempos de cada tecla de uma medida, em segundos. A média esconde o eco
+// que atrasa de vez em quando, e é esse que quem digita percebe.
+struct TemposEco {
+    void junta(double segundos) { tempos.push_back(segundos); }
+
+    // Põe os percentis e o maior tempo nos contadores, em microssegundos.
+    void publica(benchmark::State& state) {
+        if (tempos.empty()) return;
+        std::sort(tempos.begin(), tempos.end());
+        state.counters["p50_us"] = percentil(50) * 1e6;
+        state.counters["p95_us"] = percentil(95) * 1e6;
+        state.counters["p99_us"] = percentil(99) * 1e6;
+        state.counters["max_us"] = tempos.back() * 1e6;
+    }
+
+    // O menor tempo que cobre porCento (1..100) das amostras; pede os tempos
+    // já em ordem e pelo menos um.
+    double percentil(size_t porCento) const {
+        size_t posto = (tempos.size() * porCento + 99) / 100;
+        return tempos[posto - 1];
+    }
+
+    std::vector<double> tempos;
+};
+
+// Escreve uma letra na entrada e espera o eco falado dela no registro.
+bool teclaEcoa(EntradaPorCano& entrada, int leitor, std::string& sobra) {
+    return entrada.escreve("a", 1) && esperaLinha(leitor, sobra, "letra: ");
+}
+
+// O corpo das medidas de eco; pausa: o descanso antes de cada tecla medida,
+// fora do tempo.
+void medeEco(benchmark::State& state, std::chrono::milliseconds pausa) {
     SaidaCalada calada;
     EntradaPorCano entrada;
     if (!entrada.ok) {
@@ -60,29 +101,51 @@
     });
     int leitor = open(fifo.c_str(), O_RDONLY);
     std::string sobra;
-    int naLinha = 0;
-    for (auto _ : state) {
-        if (++naLinha == 1000) {  // campo quase cheio: Enter e um campo novo
-            if (!entrada.escreve("\r", 1)) break;
+    TemposEco tempos;
+    int naLinha = 0;  // letras no campo aberto; 0: ele ainda não ecoou nada
+    for (auto _ : state) {
+        bool campoPronto = true;
+        if (naLinha == 1000) {  // campo comprido: Enter e um campo novo
+            campoPronto = entrada.escreve("\r", 1);
             naLinha = 0;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        if (!entrada.escreve("a", 1) || !esperaLinha(leitor, sobra, "letra: ")) {
+        if (campoPronto && naLinha == 0) {  // a primeira tecla do campo não conta
+            campoPronto = teclaEcoa(entrada, leitor, sobra);
+            ++naLinha;
+        }
+        if (!campoPronto) {
             state.SkipWithError("o eco não chegou");
             break;
         }
+        if (pausa.count() > 0) std::this_thread::sleep_for(pausa);
+        auto t0 = std::chrono::steady_clock::now();
+        if (!teclaEcoa(entrada, leitor, sobra)) {
+            state.SkipWithError("o eco não chegou");
+            break;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        ++naLinha;
+        double segundos = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(segundos);
+        tempos.junta(segundos);
     }
     parar = true;
     if (!entrada.escreve("\r", 1)) std::perror("bench");
     editor.join();
+    tempos.publica(state);
     close(leitor);
     unlink(fifo.c_str());
     entrada.restaura();
     reiniciaConsole();
 }
+
+void TeclaAteEcoFalado(benchmark::State& state) { medeEco(state, std::chrono::milliseconds(0)); }
 BENCHMARK(TeclaAteEcoFalado)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Número fixo de voltas: a pausa fica fora do tempo medido, e a biblioteca,
+// que só conta esse tempo, pediria voltas demais.
+void TeclaAposPausa(benchmark::State& state) { medeEco(state, std::chrono::milliseconds(5)); }
+BENCHMARK(TeclaAposPausa)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void EdicaoPorTecla(benchmark::State& state) {
     SaidaCalada calada;
